regsvr and unregsvr ignore failures in the steps before the server call. If the module's path cannot be made absolute, they carry on with whatever path comes back. If COM does not initialise, they call the server anyway and can report success. They also release an apartment that they did not enter when the thread already uses the other threading model.

Both verbs should stop with a clear message, using exit code 3 for the path and regsvr32's 2 for COM. A thread in the other model should still work and keep its apartment. The help should state these codes.

Two calls in runServerCall can fail before the module is touched, and the present code looks at neither result. std::filesystem::absolute receives ec, but nothing reads ec afterwards. CoInitializeEx returns an HRESULT that is dropped, and CoUninitialize then follows unconditionally. The only result that becomes an exit code is hr, the one from registerServer or unregisterServer.

The path matters because the comment above it says that the registration records the module's own full path. A relative name needs the current directory, and a shell can sit in a directory that has since been deleted. In that case absolute sets ec, and the standard has it return an empty path, although an implementation may hand back something else. Either way the result is not the full path of the module that was named. Passing it on gives at best a misleading load error and at worst a lookup of a different file. An absolute argument does not depend on the current directory, so it is unaffected.

The COM side has three cases, and com.h spells out their contract. S_OK and S_FALSE both count and must each be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the other model, and that call is not counted. Any other failure means that the thread did not get an apartment from this call. The present code treats all three alike, which is right only for the first.

Take an initialisation that fails with E_OUTOFMEMORY, which the fault point com.initialize can probably be armed to produce. Today the module's DllRegisterServer still runs, without the apartment that it expects. If it happens to return S_OK, the verb ends with 0, and an installer believes that everything went well. With the new check the verb prints 0x8007000E together with the entry point that it did not call, and returns 2. For the path, take libapo.so given from a deleted directory. Today the unusable result goes straight to registerServer. Afterwards the verb prints the system's text for ec and returns 3, before COM is involved at all.

RPC_E_CHANGED_MODE must not become an error. Suppose that the calling thread has entered the multithreaded apartment once, so its count is 1. CoInitializeEx with COINIT_APARTMENTTHREADED returns 0x80010106 and leaves the count at 1. Today the server call works, but the CoUninitialize after it takes the count to 0, and the caller loses its own apartment. COM is usable on such a thread, so I keep making the call and skip only the release. Releasing under SUCCEEDED(init) expresses exactly that, and it still balances S_FALSE.

For the exit codes I considered folding the COM failure into 5, since any other failing HRESULT already gives 5. That would say that the registration failed when the server was never asked, so I prefer regsvr32's own code for this failure, which is 2. The drawback is that usageError also returns 2. The message on stderr tells the two apart, and I note the overlap both at the constant and in the help. An unresolved path fits kFailLoad, because from the user's side the module could not be loaded. It needs no new number, only its own message with the reason.

I also thought about a small scope class that pairs the two COM calls. There is a single call between them, and the release has to come before the result is printed, so a class would need an extra block just to end early. A local init and one condition are shorter and keep that order visible. The comments on the function and around the COM calls need to describe the early exits, and the help of unregsvr should point to the codes of regsvr, because both verbs share this function.

Tests should pin down that a failed initialisation gives 2 and leaves the module's entry point uncalled, for both verbs. Another should enter the multithreaded apartment first, run a verb, and check that initCount is unchanged and that the registration still succeeds. A third should use a relative name from a removed directory and expect 3. An ordinary registration from a thread without COM should still give 0 and leave initCount at 0.

@@ -14,26 +14,45 @@
 using sv::tool::Args;
 using sv::tool::usageError;
 
-// regsvr32's exit codes.
+// regsvr32's exit codes. kFailCom has the same value as the tool's own usage errors; the message on
+// stderr tells the two apart.
+constexpr int kFailCom = 2;
 constexpr int kFailLoad = 3;
 constexpr int kFailEntry = 4;
 constexpr int kFailRegistration = 5;
 
 // Shared by regsvr and unregsvr: takes exactly one non-empty module argument, runs the matching
 // server call inside a COM apartment, and turns its HRESULT into regsvr32's exit codes, with 0 for
-// success.
+// success. When the module's path cannot be resolved or COM cannot be initialised, the server is not
+// called and the exit code is kFailLoad or kFailCom.
 int runServerCall(const Args& args, bool registering) {
     const char* verb = registering ? "regsvr" : "unregsvr";
     if (args.size() != 1 || args[0].empty()) return usageError(std::string(verb) + " MODULE");
     // The registration records the module's own full path, whatever form it was named in.
     std::error_code ec;
-    // The error_code overload keeps absolute from throwing on a path it cannot resolve.
+    // The error_code overload keeps absolute from throwing on a path it cannot resolve, such as a
+    // relative one when the current directory no longer exists. What it returns then is not the
+    // module's full path and must not reach the loader.
     const std::filesystem::path module = std::filesystem::absolute(args[0], ec);
+    if (ec) {
+        std::fprintf(stderr, "sonvari-host: the path of the module \"%s\" cannot be resolved: %s\n",
+                     args[0].c_str(), ec.message().c_str());
+        return kFailLoad;
+    }
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    // COM is initialised only around the call and released before any message is printed.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // COM is initialised only around the call and released before the call's result is printed.
+    // RPC_E_CHANGED_MODE is no failure here: the thread already has an apartment of the other model,
+    // and the server can run in that one.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+        std::fprintf(stderr, "sonvari-host: COM failed to initialise (0x%08X); %s in %s was not called\n",
+                     static_cast<unsigned>(init), entry, args[0].c_str());
+        return kFailCom;
+    }
     const HRESULT hr = registering ? sv::com::registerServer(module) : sv::com::unregisterServer(module);
-    CoUninitialize();
+    // Only a successful CoInitializeEx (S_OK or S_FALSE) is counted and has to be balanced; after
+    // RPC_E_CHANGED_MODE the apartment belongs to the caller.
+    if (SUCCEEDED(init)) CoUninitialize();
     // The checks go from the most specific failure to the most general. For example,
     // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) gives exit code 4, and any other failing HRESULT
     // gives 5.
@@ -61,12 +80,14 @@
 
 const sv::tool::Verb kRegsvr{"regsvr", "regsvr MODULE",
                              "Registers an in-process server (a shared library) as regsvr32 does: loads it and calls\n"
-                             "its DllRegisterServer. Exit codes as regsvr32's: 3 the module does not load, 4 no\n"
+                             "its DllRegisterServer. Exit codes as regsvr32's: 2 COM does not initialise (also a\n"
+                             "usage error), 3 the module does not load or its path cannot be resolved, 4 no\n"
                              "such entry point, 5 the registration failed.",
                              &runRegsvr};
 SV_TOOL_VERB(kRegsvr);
 const sv::tool::Verb kUnregsvr{"unregsvr", "unregsvr MODULE",
-                               "Unregisters an in-process server: calls its DllUnregisterServer (regsvr32 /u).",
+                               "Unregisters an in-process server: calls its DllUnregisterServer (regsvr32 /u).\n"
+                               "Exit codes as for regsvr.",
                                &runUnregsvr};
 SV_TOOL_VERB(kUnregsvr);
 
